The invisible child widgets that hold a control's place in the focus chain are set up by hand in three spots, and the hidden one that ends a block is written out twice. The reason for their click-only focus policy is not stated there. Give that setup one definition with its reason, without changing focus behaviour, so the copies cannot drift apart.

The TabBlock constructor makes two children of the control, m_head and m_tail, and gives each Qt::ClickFocus. The free function endTabBlock makes a third such widget for controls that have no TabBlock. Its three statements are the same as those for m_tail: construct with the control as parent, hide, set Qt::ClickFocus. The policy is what makes these widgets work. Tab does not stop at a Qt::ClickFocus widget, yet QWidget::setTabOrder still accepts it, which it would not do with Qt::NoFocus. Nothing beside these calls says so, and someone who changes one copy could easily miss the others.

I want two small functions in an unnamed namespace above the constructor. makeMarker creates the child and sets the policy, and its comment gives the reason for that policy. makeEndMarker calls makeMarker and hides the result. The constructor then takes m_head from makeMarker and m_tail from makeEndMarker, and endTabBlock becomes a single call to makeEndMarker. Calling endTabBlock from the constructor would be shorter, but it returns void and m_tail needs the pointer. Its signature is also declared in the header, so I leave it alone. One function with a flag for hiding would make the call sites harder to read than two names.

The head must not go through makeEndMarker. A widget that takes the focus has to be shown, so the head stays a one-pixel widget that is transparent for mouse events, and those two settings remain in the constructor because no other marker needs them. The only difference in sequence is that the policy is now set before the attribute and the geometry on the head, and before hide() on the end widgets. These settings do not depend on each other, so the finished widgets are the same. The order of creation matters more: m_head is still made first and m_tail second, both before control->setFocusPolicy(Qt::TabFocus).

Take a plain QWidget with no children and construct a TabBlock on it. Today it gets two children: first the head, with geometry 0, 0, 1, 1 and Qt::ClickFocus, then a hidden tail with Qt::ClickFocus. With the helpers it gets the same two children in the same order with the same values. Take a panel that already has two children and call endTabBlock on it. Both today and afterwards, a third child is appended, hidden and with Qt::ClickFocus.

The callers need no change: Labelledpanel.cpp calls endTabBlock(this) and ignores any result, and the radio controls only use TabBlock's members. Since this is a pure refactor, existing tab order tests should pass as they are. If a test is added, it should show the parent first and then check that the head is visible while the end widget is not, that both have Qt::ClickFocus, and that the head precedes the tail among the control's children. Checking visibility before the parent is shown would prove little, because no child is visible at that point.

@@ -1,19 +1,39 @@
 #include "Tabblock.h"
 
 namespace Quillet {
+
+namespace {
+
+// A child that marks a place in the window's focus chain. With a focus policy
+// of clicks alone Tab passes it by, while setTabOrder, which takes no widget
+// without a focus policy, still reckons with it.
+QWidget *makeMarker(QWidget *control)
+{
+    auto *marker = new QWidget(control);
+    marker->setFocusPolicy(Qt::ClickFocus);
+    return marker;
+}
+
+// The marker that ends a control's block; it never holds the focus, so it
+// stays hidden.
+QWidget *makeEndMarker(QWidget *control)
+{
+    QWidget *end = makeMarker(control);
+    end->hide();
+    return end;
+}
+
+} // namespace
 
 TabBlock::TabBlock(QWidget *control)
     : m_control(control)
 {
     // A widget that takes the focus must be shown; one pixel in the corner,
     // drawing nothing and letting clicks through.
-    m_head = new QWidget(control);
+    m_head = makeMarker(control);
     m_head->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_head->setGeometry(0, 0, 1, 1);
-    m_head->setFocusPolicy(Qt::ClickFocus);
-    m_tail = new QWidget(control);
-    m_tail->hide();
-    m_tail->setFocusPolicy(Qt::ClickFocus);
+    m_tail = makeEndMarker(control);
 
     // Designer numbers, and setTabOrder moves, only a control Tab can reach.
     control->setFocusPolicy(Qt::TabFocus);
@@ -72,9 +92,7 @@
 
 void endTabBlock(QWidget *control)
 {
-    auto *end = new QWidget(control);
-    end->hide();
-    end->setFocusPolicy(Qt::ClickFocus);
+    makeEndMarker(control);
 }
 
 } // namespace Quillet
